When a sampling distance is set, the 2D front keeps each triangle exactly as its steps close it. Two neighbouring triangles can then share the poor diagonal of their quadrilateral, which leaves a very flat triangle although the same points allow a better pair. With a positive sampling distance, the finished mesh should use the better diagonal wherever two triangles share one. Points, triangle count, covered area and loop edges must stay as they are. Meshes made without a sampling distance must not change. Thin triangles shade badly and spoil later work on the mesh.

Run works until three nodes are left on the front, pushes the last triangle (p, a, n) if its Turn is positive, and returns. Whatever is in m_triangles at that moment is the result. The front takes each triangle when one local situation calls for it, and nothing at the end of Run looks at two neighbouring triangles together. The last triangle is the clearest case, because the only question asked about it is whether its area is positive, not whether its shape is any good.

A small loop shows the effect: (0, 0), (3, -2), (3.5, 0), (3, 2) with a positive step. The corner at (0, 0) has an angle of about 67.4 degrees and is the sharpest of the four, so the front probably closes it first. That leaves (3, -2), (3.5, 0), (3, 2) for the end of Run. Its Turn is 2, so it is pushed, with angles of about 151.9, 14.0 and 14.0 degrees. The other diagonal, from (0, 0) to (3.5, 0), gives two triangles with angles of about 33.7, 70.4 and 76.0 degrees. The smallest angle rises from 14.0 to 33.7 degrees without any new point.

The classical remedy is to exchange diagonals after the triangulation is complete. An edge shared by two triangles is worth replacing when the two angles facing it add up to more than pi. Repeating this until no such edge is left gives the constrained Delaunay triangulation of the points, which has the largest possible smallest angle for those points and that loop. This is a property of the finished mesh, so it belongs after the last triangle in Run and not inside the steps.

I considered changing the order in which the front picks its corners, or making the ear test refuse flat results. Both would change where points are placed and could leave the front with fewer free steps, and neither guarantees a good diagonal, since the neighbour of an ear is not known when the ear is clipped. I also considered moving the inner points towards the middle of their neighbours. That changes coordinates, needs its own protection against folding, and still leaves a bad diagonal in place. Exchanging diagonals is the smallest operation that cures this particular fault.

For the angle test I use the sine of the sum of the two facing angles. It comes directly from the Cross and Dot products of the vectors from each facing corner to the ends of the edge, so no inverse trigonometric call is needed. Both angles lie between 0 and pi, so their sum exceeds pi exactly when this sine is negative. I divide by the four lengths, which makes the value independent of the size of the mesh. If one length is zero, the function returns 0, which means no exchange.

In the example, the shared edge runs from (3, -2) to (3, 2). At (0, 0) the cross product is 12 and the dot product is 5. At (3.5, 0) they are 2 and -3.75. The combination is 12 * -3.75 + 5 * 2 = -35, and dividing by the length product 55.25 gives about -0.63. The edge is therefore exchanged. The doubled areas of the triangles are 12 and 2 before and 7 and 7 afterwards, so the total stays 14.

Ties need care. On a unit square both facing angles are right angles, the sine is exactly 0, and the two diagonals are equally good. Without a margin, rounding could make each diagonal look slightly worse than the other, and the loop would exchange them forever. I therefore require the sine to lie below -1e-10. The coordinate differences carry only a relative rounding error, so the scaled sine is accurate to a small multiple of double precision, and the margin is far above that. The square keeps the diagonal the front gave it.

For two proper triangles, a facing sum above pi already implies that the quadrilateral is strictly convex, so the exchange cannot fold. I still check that both new triangles have a Turn above m_dEps, the working tolerance that Intersect also uses. This prevents the improvement from creating a triangle that is practically flat, which could otherwise happen when collinear loop points are involved. It costs two cross products, and only for edges that have already failed the angle test.

The pass needs to know which triangles share an edge, and m_triangles stores only corner indexes. I number half-edges as three per triangle and record for each one its twin in the neighbouring triangle, or -1 if there is none. To find the twins I sort the half-edges by their two end nodes, so the two halves of an inner edge become adjacent. A hash map would do the same job, but it would need another include and many small allocations, whereas std::sort and std::array are in use here or available from headers already included.

Loop edges look after themselves. Each one belongs to a single triangle, so its twin is -1 and the pass never considers it. A chord between two loop points that are not consecutive is an ordinary inner edge and may be exchanged. The header promises that a neighbour sharing the loop's points meets the mesh without gaps, and that promise rests on the loop edges, which stay. No point is added, moved or renumbered either.

An exchange overwrites one corner in each of the two triangles and relinks three pairs of twins. Both triangles keep their places in m_triangles and still turn counter-clockwise, so the count stays the same and the code that reads the triangles has nothing new to handle. The four sides of the quadrilateral now face different corners, so each of them goes back on the stack of edges to check. An index on that stack may by then stand for another edge than when it was pushed, but this is harmless, because every side affected by an exchange is pushed again after it.

The pass runs only when m_dStep is positive. Without a step the caller asks for pure ear clipping, the header describes it that way, and such callers should get the same triangles as today. With a step, callers will notice that some triangles have other corners and that the corners may start at a different point of the triangle. CellFreeAlg and Patch both call GenerateMesh on such a front. I expect them to rely on the loop and on the covered area, not on particular inner edges, but that still has to be checked.

In the worst case the number of exchanges can grow with the square of the number of points. A front that places points at a regular spacing should be close to the final triangulation already, so I expect the exchanges to be few and the sort to be the main cost. I do not set a limit on the count, because the margin ensures that the process ends and a limit would leave some edges unimproved without telling anyone.

Tests should pin down the example loop with a step large enough that no inner point is placed: two triangles, a smallest angle of about 33.7 degrees and an area of 7. The same loop with step 0 should keep its present triangles. A larger loop with a step should show that no inner edge has facing angles adding up to more than pi beyond the margin, as long as the replacement triangles would not be degenerate. It should also show that every loop edge still belongs to exactly one triangle, and that the signed areas still add up to the loop's. A clockwise loop is worth including, because GenerateMesh converts the triangles back after Run has finished.

@@ -32,6 +32,17 @@
 double Turn(P2 o, P2 a, P2 b) { return Cross(a - o, b - o); }
 double Len(P2 a) { return std::sqrt(Dot(a, a)); }
 
+// The sine of the sum of the two angles that face the edge from a to b: at c on its left and at d on its right.
+// It is negative when they add up to more than pi; 0 when a corner coincides with an end of the edge.
+double FacingSine(P2 a, P2 b, P2 c, P2 d)
+{
+    const P2 ca = a - c, cb = b - c, da = a - d, db = b - d;
+    const double dLengths = Len(ca) * Len(cb) * Len(da) * Len(db);
+    if (!(dLengths > 0.0))
+        return 0.0;
+    return (Cross(ca, cb) * Dot(db, da) + Dot(ca, cb) * Cross(db, da)) / dLengths;
+}
+
 double SegmentDistSq(P2 q, P2 a, P2 b)
 {
     const P2 d = b - a;
@@ -43,7 +54,8 @@
 
 // The front over a counter-clockwise working loop. Nodes are point indexes; the front is a ring through next
 // and prev. Every front edge (a node and its next) is registered in the grid cells its box covers, so that the
-// tests of a step only look at the edges near it.
+// tests of a step only look at the edges near it. When the front has closed and there is a step, the diagonals
+// between neighbouring triangles are exchanged where that widens their angles.
 class Front2D {
 public:
     Front2D(std::vector<P2> points, double dStep, double dArea) : m_pts(std::move(points)), m_dStep(dStep)
@@ -124,6 +136,9 @@
         const int p = m_prev[a], n = m_next[a];
         if (Turn(m_pts[p], m_pts[a], m_pts[n]) > 0.0)
             m_triangles.push_back({p, a, n});
+        // Without a step the mesh is what the clipped ears make it.
+        if (m_dStep > 0.0)
+            ImproveDiagonals();
     }
 
 private:
@@ -281,6 +296,15 @@
                    std::min(p.y, q.y) - 1e-12 <= r.y && r.y <= std::max(p.y, q.y) + 1e-12;
         };
         return onSegment(a, b, c, d1) || onSegment(a, b, d, d2) || onSegment(c, d, a, d3) || onSegment(c, d, b, d4);
+    }
+
+    // The triangles (a, b, c) and (b, a, d) are better split along c-d than along a-b: the angles facing a-b add
+    // up to more than pi, and both new triangles have area. The margin keeps ties (four points on a circle) as
+    // they are, so that no diagonal is exchanged back and forth.
+    bool IsBetterFlipped(P2 a, P2 b, P2 c, P2 d) const
+    {
+        constexpr double kMargin = 1e-10;
+        return FacingSine(a, b, c, d) < -kMargin && Turn(c, a, d) > m_dEps && Turn(d, b, c) > m_dEps;
     }
 
     // The ear (p, a, n) has area and no other front node in it or on it.
@@ -469,6 +493,77 @@
         TryEar(best);
     }
 
+    // --- Diagonals ---
+
+    // The half-edge 3 * i + k runs from corner k of triangle i to the triangle's next corner. Its twin is the
+    // same edge in the triangle on the other side; -1 on the loop.
+    static int NextHalf(int h) { return h % 3 == 2 ? h - 2 : h + 1; }
+    int& Origin(int h) { return m_triangles[h / 3][h % 3]; }
+
+    void LinkTwins(int g, int h)
+    {
+        m_twins[g] = h;
+        if (h >= 0)
+            m_twins[h] = g;
+    }
+
+    // Sorted by their end nodes, the two halves of an inner edge follow each other.
+    void FindTwins()
+    {
+        const int nHalves = 3 * static_cast<int>(m_triangles.size());
+        std::vector<std::array<int, 3>> halves;
+        halves.reserve(nHalves);
+        for (int h = 0; h < nHalves; ++h) {
+            const int a = Origin(h), b = Origin(NextHalf(h));
+            halves.push_back({std::min(a, b), std::max(a, b), h});
+        }
+        std::sort(halves.begin(), halves.end());
+        m_twins.assign(nHalves, -1);
+        for (int i = 0; i + 1 < nHalves; ++i) {
+            if (halves[i][0] == halves[i + 1][0] && halves[i][1] == halves[i + 1][1]) {
+                LinkTwins(halves[i][2], halves[i + 1][2]);
+                ++i;
+            }
+        }
+    }
+
+    // The triangles (a, b, c) and (b, a, d) on either side of h become (d, b, c) and (c, a, d).
+    void FlipDiagonal(int h)
+    {
+        const int g = m_twins[h];
+        const int h2 = NextHalf(NextHalf(h)), g2 = NextHalf(NextHalf(g));
+        const int hOuter = m_twins[h2], gOuter = m_twins[g2];
+        Origin(h) = Origin(g2);
+        Origin(g) = Origin(h2);
+        LinkTwins(h, gOuter);
+        LinkTwins(g, hOuter);
+        LinkTwins(h2, g2);
+    }
+
+    // Exchanges diagonals until none is left that is better flipped. Loop edges have no twin and stay.
+    void ImproveDiagonals()
+    {
+        FindTwins();
+        std::vector<int> open;
+        for (int h = 0; h < static_cast<int>(m_twins.size()); ++h)
+            if (h < m_twins[h])
+                open.push_back(h);
+        while (!open.empty()) {
+            const int h = open.back();
+            open.pop_back();
+            const int g = m_twins[h];
+            if (g < 0)
+                continue;
+            const P2 a = m_pts[Origin(h)], b = m_pts[Origin(g)];
+            const P2 c = m_pts[Origin(NextHalf(NextHalf(h)))], d = m_pts[Origin(NextHalf(NextHalf(g)))];
+            if (!IsBetterFlipped(a, b, c, d))
+                continue;
+            FlipDiagonal(h);
+            // The four sides around the new diagonal face other corners now.
+            open.insert(open.end(), {h, NextHalf(h), g, NextHalf(g)});
+        }
+    }
+
     std::vector<P2> m_pts;
     double m_dStep;
     double m_dEps = 0.0;
@@ -483,6 +578,8 @@
     int m_nx = 1, m_ny = 1;
     std::vector<std::vector<int>> m_cells;
     std::vector<std::array<int, 3>> m_triangles;
+    // By half-edge; filled once the front has closed.
+    std::vector<int> m_twins;
 };
 
 }  // namespace
